A client that asks for `resources/templates/list` gets a "method not found" error, although `prompts/list` and `resources/list` are both answered with an empty list. Clients that query these listings when they connect can take that error for a fault in the server. Answer `resources/templates/list` with an empty `resourceTemplates` array, and keep the answers to the other two listings as they are.

The dispatch chain in `handle_line` answers `prompts/list` with an empty `prompts` array and `resources/list` with an empty `resources` array, so the server already says "I have none of these" instead of failing. The protocol has a third listing of the same kind, `resources/templates/list`, whose result carries a `resourceTemplates` array. No branch matches it, so it falls through to the final `else` and is answered with `kMethodNotFound`. A client that asks for both resource listings gets an empty success for one and an error for the other.

The smallest fix is another `else if` beside the two existing ones. That would give three branches that differ only in a method name and a result key, and the new pair is the one where the key cannot be read off the method name: `resources/templates/list` goes with `resourceTemplates`. I prefer to put the pairs in a small constant table, where each method stands next to its key, and to let a single branch build the result. The alternative of answering any method that ends in `/list` is wrong, because a misspelled or unsupported listing would then look like a success with a made-up key.

The lookup, `empty_listing_key`, returns the key as a `const char*`, or `nullptr` when the method is not in the table. The branch can then test the pointer in its condition and build the object exactly as the present branches do. I considered returning an optional `json` result, but that type converts implicitly to and from many others, and a plain pointer avoids any doubt about which conversion is chosen. The lookup allocates nothing and cannot throw, which suits a function that also gets arbitrary fuzzer input through `handle_line`.

Take a request with id 7 and method `resources/templates/list`. Today the answer is an error with code -32601 and the message `method not found: resources/templates/list`. With the table, the answer for id 7 has the result `{"resourceTemplates":[]}`. A request for `prompts/list` gives `{"prompts":[]}` both before and after. The comparison is on the whole method name, so `resources/templates` without the final `/list`, or `resources/read`, still reaches the `else` and gets the method-not-found error. An empty method name matches no table entry either.

The two existing branches ignore `params`, and the shared branch does the same, so a cursor sent with any of the three listings has no effect; with nothing to list, there is no further page to ask for. The header needs no change, since the helper is internal and the signature of `handle_line` stays the same. A test should pin the full answer line for each of the three listings, including the exact spelling `resourceTemplates`, and should check that a near miss such as `resources/templates` is still refused with -32601.

@@ -183,6 +183,30 @@
   return json{{"tools", std::move(tools)}};
 }
 
+// A listing this server has no entries for: the method that asks for it, and
+// the key of its result that holds the (empty) array.
+struct EmptyListing {
+  std::string_view method;
+  const char* key;
+};
+
+// Clients may ask for these whether or not the server offers the feature; an
+// empty list tells them so without looking like a fault.
+constexpr EmptyListing kEmptyListings[] = {
+    {"prompts/list", "prompts"},
+    {"resources/list", "resources"},
+    {"resources/templates/list", "resourceTemplates"},
+};
+
+// The result key of the empty listing that `method` asks for, or nullptr when
+// it asks for none of them.
+const char* empty_listing_key(std::string_view method) {
+  for (const EmptyListing& listing : kEmptyListings) {
+    if (listing.method == method) return listing.key;
+  }
+  return nullptr;
+}
+
 void answer_tool_call(const McpServer& server, const json& id, const json& params) {
   std::string name;
   const json* arguments = nullptr;
@@ -241,10 +265,8 @@
     answer_tool_call(server, id, params);
   } else if (method == "ping") {
     send_result(id, json::object());
-  } else if (method == "prompts/list") {
-    send_result(id, json{{"prompts", json::array()}});
-  } else if (method == "resources/list") {
-    send_result(id, json{{"resources", json::array()}});
+  } else if (const char* key = empty_listing_key(method)) {
+    send_result(id, json{{key, json::array()}});
   } else {
     send_error(id, kMethodNotFound, fmt::format("method not found: {}", method));
   }
